Clearing the declared children of the offline map parameters, or assigning a new child list, leaves the old area of interest and item info in force. When a child still in the list supplied the current value, clearing should unset it, so that a removed child no longer shapes the offline map.

parameterObjects builds the list property with the class's own appendParameterObject, but with the shared QmlObject::objectsClear for clearing. Appending probably passes a declared geometry to setAreaOfInterest and a declared item info to setItemInfo, while objectsClear belongs to the base class and knows neither setting. Clearing therefore empties the child list and leaves the core parameters alone. The QML engine also clears a list property before it fills it from a new list, so replacing a list that has a geometry with one that has none keeps the old area.

I give the list its own clear callback, which checks the children first, then calls objectsClear, and finally unsets what they supplied. Resetting both settings unconditionally would be simpler, but it would also discard an area or item info that was assigned as a property and never was a child. Comparing core pointers avoids that, because the core parameters hold the same shared pointer that the wrapper returns. For the reset I use the public setters with null. They emit the change signals, and setting a null area also drops the link that follows later changes of the geometry. A file-local function is enough, since the public accessors provide all it needs.

Take a list with geometry A and item info B, both current. Today, after a clear, the list count is 0 but areaOfInterest still returns a geometry equal to A and itemInfo still returns B's description. With the new callback both read null, and each change signal fires once for the reset. If geometry C is assigned as a property after A was declared, the pointers differ, so C stays and only the item info is unset.

The reset comes after the list is emptied, so a signal handler that reads the list finds no children. A child destroyed earlier reads as null from objectAt, matches neither cast and causes no reset. A test should pin down the A and B case, the case where C survives, and that a later change of A no longer reaches the parameters once the list is cleared.

@@ -17,6 +17,29 @@
 #include "QmlOfflineMapItemInfo.h"
 
 #include <QPointer>
+
+// Clears the object list and unsets the area of interest and the item info if a child in the list
+// supplied the current one. Values assigned from other objects stay.
+static void clearParameterObjects(QQmlListProperty<QObject> *list)
+{
+    bool areaFromChild = false;
+    bool infoFromChild = false;
+    auto *parameters = qobject_cast<QmlGenerateOfflineMapParameters *>(list->object);
+    for (int i = 0; parameters && i < QmlObject::objectsCount(list); ++i) {
+        const auto *impl = parameters->rtGenerateOfflineMapParametersImpl();
+        QObject *child = QmlObject::objectAt(list, i);
+        if (auto *geometry = qobject_cast<QmlGeometry *>(child))
+            areaFromChild |= geometry->rtGeometryImplSP() == impl->areaOfInterest();
+        else if (auto *info = qobject_cast<QmlOfflineMapItemInfo *>(child))
+            infoFromChild |= info->rtOfflineMapItemInfoImplSP() == impl->itemInfo();
+    }
+    // Emptied before the setters signal, so that handlers see the list without its old children.
+    QmlObject::objectsClear(list);
+    if (areaFromChild)
+        parameters->setAreaOfInterest(nullptr);
+    if (infoFromChild)
+        parameters->setItemInfo(nullptr);
+}
 
 QmlGenerateOfflineMapParameters::QmlGenerateOfflineMapParameters(QObject *parent)
     : QmlGenerateOfflineMapParameters(std::make_shared<QGVImpl::GenerateOfflineMapParametersImpl>(), parent)
@@ -131,11 +154,11 @@
 
 QQmlListProperty<QObject> QmlGenerateOfflineMapParameters::parameterObjects()
 {
-    // Only append is special to this class; count, access and clear are the shared QmlObject
-    // callbacks. The list's object is this, which the static append callback needs to find its way
-    // back.
+    // Append and clear are special to this class; count and access are the shared QmlObject
+    // callbacks. The list's object is this, which the static append and clear callbacks need to
+    // find their way back.
     return QQmlListProperty<QObject>(this, nullptr, &QmlGenerateOfflineMapParameters::appendParameterObject,
-        &QmlObject::objectsCount, &QmlObject::objectAt, &QmlObject::objectsClear);
+        &QmlObject::objectsCount, &QmlObject::objectAt, &clearParameterObjects);
 }
 
 void QmlGenerateOfflineMapParameters::appendParameterObject(QQmlListProperty<QObject> *list, QObject *child)
